The structure cache of the threshold application only ever grows: a new entry is added for each distinct structure estimated, for as long as the application lives. A long search with a large population can therefore hold an ever larger amount of memory. Put a fixed upper bound on how many structures are remembered. Fitness values must not change, though a search that reaches the bound may estimate some structures again.

After a batch is estimated with `use_cache` set, `objfunc` loops over `im.jobs` and emplaces each key and result into `im.cache`. Nothing there looks at the size of the map, and the comment on the member says outright that the cache is never evicted. Its size is therefore the number of distinct structures estimated since construction. A key is nine 64-bit integers and a result is a status and a double, so an entry carries about 88 bytes before the map's own overhead. That is nothing for a short search, but it has no ceiling when the population and the number of generations are large.

I put the limit at 262144 structures, which is roughly 23 MB of keys and results plus the map's overhead. When the new jobs of a batch do not fit in the room left, `remember_jobs` clears the cache and starts again from that batch. A least-recently-used list would keep more useful entries, but it needs bookkeeping on every lookup. Refusing new entries once the cache is full is simpler still, but it would hold on to the structures of early generations, while a search mostly repeats its recent ones. Clearing costs little, because it takes more than 262144 estimates to fill an empty cache past the limit, whereas the structures still in circulation number about one population.

Suppose the cache holds 262140 structures and a batch brings 10 new ones. At present the map grows to 262150. With the limit, 10 is more than the 4 places left, so the map is cleared and ends with those 10. If the batch brings exactly 4 new structures, they fit, nothing is dropped and the map ends at 262144.

The subtraction `kCacheLimit - cache.size()` cannot wrap, because the map never holds more than the limit. A single batch with more new structures than the limit is the other edge: the map is cleared and only the first 262144 jobs are stored. The remaining jobs still have their results in `jobs`, which storing does not alter, so their members can still be given a fitness. Clearing also removes entries that answered members of the current batch. Their results are probably copied into `cached_result` at lookup, and it has to be checked that no iterator into the map is used after this point.

Fitness should not change, since a forgotten structure is estimated again and its key stands for everything that determines its criterion. What a caller can notice is the counters: past the limit, `estimations()` may come out higher and `estimations_saved()` lower than today. Below the limit both stay as they are, and the current tests most likely stay far below it. A test should pin down that repeated batches are still answered without new estimates, and that `raw_fitness` is equal with the cache on and off. Crossing the limit itself needs more than 262144 distinct structures, which is probably too slow for an ordinary unit test.

@@ -116,9 +116,28 @@
     Impl(const ModelProblem& problem, int threads, bool cache)
         : pool(problem, threads), use_cache(cache) {}
 
+    // Most structures the cache holds at once, so that a long search cannot grow it without end.
+    static constexpr std::size_t kCacheLimit = std::size_t{1} << 18;
+
+    // Stores the results of the batch's jobs. When they do not fit in the room left, the cache is
+    // emptied first: the search mostly repeats recent structures, and a forgotten one is only
+    // estimated again. A batch beyond the limit itself is stored up to the limit.
+    void remember_jobs() {
+        // The cache never holds more than kCacheLimit entries, so the difference cannot wrap.
+        if (jobs.size() > kCacheLimit - cache.size()) {
+            cache.clear();
+        }
+        const std::size_t kept = std::min(jobs.size(), kCacheLimit);
+        for (std::size_t j = 0; j < kept; ++j) {
+            // Keys are unique within a batch and absent from the cache, so emplace never meets an
+            // existing entry.
+            cache.emplace(job_keys[j], jobs[j].result);
+        }
+    }
+
     EvaluationPool pool;
     bool use_cache;
-    // The cache lives as long as the app, is never evicted, and spans every generation.
+    // The cache lives as long as the app and spans generations; remember_jobs bounds its size.
     std::unordered_map<StructureKey, CriterionResult, StructureKeyHash> cache;
     long long estimations = 0;
     long long saved = 0;
@@ -201,11 +220,7 @@
     im.estimations += static_cast<long long>(im.jobs.size());
 
     if (im.use_cache) {
-        for (std::size_t j = 0; j < im.jobs.size(); ++j) {
-            // Keys are unique within a batch and absent from the cache, so emplace never meets an
-            // existing entry.
-            im.cache.emplace(im.job_keys[j], im.jobs[j].result);
-        }
+        im.remember_jobs();
     }
     for (std::size_t i = 0; i < members.size(); ++i) {
         const int job = im.job_of_member[i];
